Make the calendar refresh safe against an exception while it is being claimed, and make its steps easier to follow. Today `updating` is set before the cache and the other start values are copied. If one of those copies throws, nothing clears the flag, and every later refresh in that run only answers with the current snapshot. The code that sets, clears and reports the flag also sits among the download code in one long function. A failed claim should leave the calendar free for the next refresh. Results, messages and events of other refreshes should stay as they are.

The flag `updating` decides whether a refresh may start, so the first thing I check is who sets it and who clears it. At present the lambda that `refresh_blocking` passes to `with_runtime` sets it, and a second lambda at the end of the function clears it. `UpdatingGuard` is the fallback for a refresh that unwinds in between. Its comment states the rule: `updating` must not stay set for the rest of the run, or later refreshes answer that one is still running and the pages keep their refresh buttons disabled.

The first lambda breaks that rule in a narrow window. It executes `r.updating = true` and only then copies `r.cache`, `r.path` and `r.write_block` and builds a snapshot. These copies allocate memory, so each of them can throw `std::bad_alloc`. The guard is created only after the claim has succeeded, as the comment below the `start.run` test says, so at that moment no object exists that would clear the flag.

Take a manual refresh in which the copy of the cache throws. Under the present lines the runtime is left with `updating` true although no refresh is running. A following call with the year 2030 enters the `if (r.updating)` branch and gets a snapshot with `updating` true and `run` false. Every later call gets the same answer until the process restarts, including those of the automatic check.

With the new order, the same exception leaves the runtime as it was, because `claim_refresh` writes to it in its last statement before the return. The following call with 2030 finds `updating` false, makes its copies and starts. The first call still fails with the exception, which is right, since it could not get the memory it needed.

One alternative is to create the guard before the claim. The existing comment already rules that out: a call that does not run would then clear the flag of the one that does. Another is a `try` block inside the lambda that resets the flag on failure. That works, but it adds a second cleanup path beside the guard, whereas doing everything that can throw first needs no cleanup at all.

The snapshot needs some care with this order. Today it is taken after the flag is set, so it reports `updating` as true, and the pages probably rely on that to show that a refresh has begun. In `claim_refresh` I take one snapshot at the top, which also serves the two early returns, and set `start.snapshot.updating = true` once the refresh is going to run. As far as I know, `snapshot` only copies that flag and derives nothing else from it, so the value is the same as today.

What follows the assignment must not throw either, or the window would merely move. `claim_refresh` returns its local `start`, and from there the value is moved through the `std::expected` and `TRY`. Its members are a `bool`, vectors, optional strings, an optional path and optional time points, whose moves do not allocate. An exception is therefore no longer possible between setting the flag and handing the start values to `refresh_blocking`.

The two refusals keep their conditions. A refresh that is already running still gives the current snapshot, and the requested year is still not queued. An automatic call is still turned away only when `next_check` gives a time and `now < *due` holds. If the next check is due on 15 March 2026 and the automatic call comes on 10 March, both the present and the new lines return `run` false and leave the flag alone. At exactly the due time the comparison is false, so the refresh runs, as it does now.

The regular end has the opposite problem: it is correct but scattered. The function stores the cache, clears the flag, calls `guard.release()` and then emits the event, and a comment has to explain why this order matters. Since the guard already holds the app and the state, I make this sequence a member, `finish`, and drop `release`. Nobody can then disarm the guard without having cleared the flag first.

Inside `finish` the order stays the same. If `with_runtime` returns an error, `TRY` leaves the function before `state_` becomes null, so the guard is still armed and its destructor makes its own attempt to clear the flag. If the closing snapshot throws, the guard is armed as well. Only after success does `state_` become null, and the event is emitted after that, so an ordinary refresh still sends one closing event rather than two.

The download loop is the third part I take out of the long function. It needs the fetch options, the set of years and the current year, and it touches no state. `download_years` returns the years that arrived together with the messages of those that failed. I bind the result to `downloaded` and `messages`, the names used today, so `merge_years` and the code after it can read them as before. The second `env.now()` stays in `refresh_blocking`, directly after the downloads.

For example, if the set holds 2026 and 2027 and the request for 2027 fails, the present loop gives one entry in `downloaded` and one in `messages`, and so does the new function. If `HttpClient::create` fails, both versions give no years and the one message of the client. I write that case as an early return, which removes one level of nesting from the loop.

I leave the building of the next cache where it is. It sits between the downloads and the save and uses the values of both, so moving it would lengthen the parameter lists without making the handling of the flag any clearer. The new helpers and the start record belong in the unnamed namespace, since nothing outside needs them. The signature of `refresh_blocking` does not change, so its callers, among them the tests that call it a second time while a refresh is running, compile as before.

A test should pin down that a call during a running refresh gets a snapshot with `updating` true, and that after a completed refresh the flag is false and exactly one opening and one closing event were sent. The failed claim is harder to reach, because the copies fail only when memory runs out. A test would need an allocation function that throws on demand while the cache is being copied, and would then check that `updating` is false and that the next manual refresh runs. If that is too heavy for the test suite, the comment beside the last assignment has to guard the order.

@@ -21,13 +21,44 @@
 constexpr seconds CHECK_INTERVAL{3600};
 constexpr std::string_view NOT_ENABLED = "当前平台的日历服务尚未启用";
 
+// What a refresh starts from: the snapshot for the caller and, when `run` is set, copies of all
+// that the work outside the lock needs.
+struct RefreshStart {
+    bool run = false;
+    CalendarSnapshot snapshot;
+    CalendarCache cache;
+    std::optional<std::filesystem::path> path;
+    std::optional<std::string> write_block;
+};
+
+// Decides whether a refresh runs and, if so, claims it. The caller holds the state lock: the test
+// and the claim must share one with_runtime call, or another refresh could claim in between.
+RefreshStart claim_refresh(CalendarRuntime& runtime, Instant now, bool manual) {
+    RefreshStart start;
+    start.snapshot = snapshot(runtime);
+    // A refresh already running is no error: the caller gets the current snapshot, and a
+    // requested year is not queued.
+    if (runtime.updating) return start;
+    if (!manual) {
+        if (auto due = next_check(runtime.cache); due && now < *due) return start;
+    }
+    start.run = true;
+    start.snapshot.updating = true;
+    start.cache = runtime.cache;
+    start.path = runtime.path;
+    start.write_block = runtime.write_block;
+    // Set last: the copies above can throw, and no guard exists yet that would clear the flag.
+    runtime.updating = true;
+    return start;
+}
+
 // A refresh that unwinds early must not leave `updating` set for the rest of
 // the run, or every later refresh would answer "still running" and the pages
 // would keep their refresh buttons disabled.
 class UpdatingGuard {
 public:
-    // The pointer doubles as the armed flag: release sets it to null and the destructor then does
-    // nothing. The state must outlive the guard.
+    // The pointer doubles as the armed flag: finish sets it to null on success and the destructor
+    // then does nothing. The state must outlive the guard.
     UpdatingGuard(shell::App& app, CalendarState& state) : app_(app), state_(&state) {}
     UpdatingGuard(const UpdatingGuard&) = delete;
     UpdatingGuard& operator=(const UpdatingGuard&) = delete;
@@ -45,12 +76,50 @@
             std::cerr << "日历检查：" << e.what() << std::endl;
         }
     }
-    void release() { state_ = nullptr; }
+    // The regular end of a refresh: stores the new cache, clears the flag and emits the closing
+    // event. If the state cannot be changed the guard stays armed, so the destructor tries again
+    // to clear the flag.
+    [[nodiscard]] std::expected<CalendarSnapshot, std::string> finish(CalendarCache next) {
+        auto finished = TRY(state_->with_runtime([&](CalendarRuntime& r) {
+            r.cache = std::move(next);
+            r.updating = false;
+            return snapshot(r);
+        }));
+        // Only now is the flag cleared; a guard left armed would emit a second closing event.
+        state_ = nullptr;
+        app_.emit(UPDATED_EVENT, shell::Payload(finished));
+        return finished;
+    }
 
 private:
     shell::App& app_;
     CalendarState* state_;
 };
+
+// What the downloads of one refresh gave: the years that arrived and the messages of the failures.
+struct Downloads {
+    std::vector<CalendarYear> years;
+    std::vector<std::string> messages;
+};
+
+// Touches no state and must run outside with_runtime, because the requests can be slow.
+Downloads download_years(const FetchOptions& options, const std::set<int>& years, int this_year) {
+    Downloads result;
+    auto client = HttpClient::create(options);
+    if (!client) {
+        result.messages.push_back(client.error());
+        return result;
+    }
+    // A failed year adds a message and the loop goes on, so the other years are still merged.
+    for (int year : years) {
+        auto fetched = fetch_year(*client, year, this_year);
+        if (fetched)
+            result.years.push_back(std::move(*fetched));
+        else
+            result.messages.push_back(fetched.error());
+    }
+    return result;
+}
 
 // Looks first and sleeps afterwards, so a due refresh runs at startup. Both errors and exceptions
 // are only logged: an exception leaving the thread function would end the process.
@@ -115,37 +184,7 @@
     const Environment& env = state->environment();
     const Instant now = env.now();
 
-    struct Start {
-        bool run = false;
-        CalendarSnapshot snapshot;
-        CalendarCache cache;
-        std::optional<std::filesystem::path> path;
-        std::optional<std::string> write_block;
-    };
-    auto start = TRY(state->with_runtime([&](CalendarRuntime& r) {
-        Start s;
-        // A refresh already running is no error: the caller gets the current snapshot, and a
-        // requested year is not queued.
-        if (r.updating) {
-            s.snapshot = snapshot(r);
-            return s;
-        }
-        if (!manual) {
-            if (auto due = next_check(r.cache); due && now < *due) {
-                s.snapshot = snapshot(r);
-                return s;
-            }
-        }
-        // The test and the claim share one with_runtime call; between two calls another refresh
-        // could claim as well.
-        r.updating = true;
-        s.run = true;
-        s.cache = r.cache;
-        s.path = r.path;
-        s.write_block = r.write_block;
-        s.snapshot = snapshot(r);
-        return s;
-    }));
+    auto start = TRY(state->with_runtime([&](CalendarRuntime& r) { return claim_refresh(r, now, manual); }));
     if (!start.run) return std::move(start.snapshot);
     // Created only after the claim succeeded; earlier, a call that did not run would clear the
     // flag of the one that does.
@@ -161,20 +200,7 @@
         // 2100 is the last year accepted, so it has no following year to fetch.
         if (*requested <= 2099) years.insert(*requested + 1);
     }
-    std::vector<CalendarYear> downloaded;
-    std::vector<std::string> messages;
-    if (auto client = HttpClient::create(env.fetch); !client) {
-        messages.push_back(client.error());
-    } else {
-        // A failed year adds a message and the loop goes on, so the other years are still merged.
-        for (int year : years) {
-            auto fetched = fetch_year(*client, year, this_year);
-            if (fetched)
-                downloaded.push_back(std::move(*fetched));
-            else
-                messages.push_back(fetched.error());
-        }
-    }
+    const auto [downloaded, messages] = download_years(env.fetch, years, this_year);
     const Instant done = env.now();
 
     auto merged = merge_years(start.cache.years, downloaded);
@@ -195,17 +221,7 @@
     if (auto saved = save_cache(start.path, start.write_block, next); !saved)
         next.last_error = join_errors(next.last_error, saved.error() + "，本次检查未能保存");
 
-    // The guard is still armed here, so a failure in this step also clears updating.
-    auto finished = TRY(state->with_runtime([&](CalendarRuntime& r) {
-        r.cache = std::move(next);
-        r.updating = false;
-        return snapshot(r);
-    }));
-    // Only now is the flag cleared; without the release the guard would emit a second closing
-    // event.
-    guard.release();
-    app.emit(UPDATED_EVENT, shell::Payload(finished));
-    return finished;
+    return guard.finish(std::move(next));
 }
 
 void init(shell::App& app) { init(app, Environment{}); }
